Several failures come out with a socket error number that names the wrong cause. A connect that fails because the host is down, or because the connection was aborted, is reported as refused. A reply that the server cuts short, or never sends, can be reported as unreachable because of an error left by an earlier connect attempt. On the Qt side, a proxy that is not found, refuses, times out or hangs up becomes a general abort. These failures should get the number of their actual cause, since that number is what the rest of the program goes by.

The errno mapping returns 0 for an errno it does not list, and the curl mapping then puts its own fallback in place of that 0. For CURLE_COULDNT_CONNECT the fallback is Refused, and for a transfer that breaks off it is Reset. This is sensible when the cause really is unknown. It is wrong for an errno that states the cause plainly but is missing from the switch, because the user is then told about a refusal or a reset that did not happen.

Three such values matter here. EHOSTDOWN is close in meaning to EHOSTUNREACH and belongs with Unreachable. ECONNABORTED and ENOTCONN have exact counterparts in SocketErr, Aborted (53) and NotConnected (57), and the header defines these numbers as the Winsock codes less 10000. With CURLE_COULDNT_CONNECT and ECONNABORTED, the present switch gives 0 and the result is 61. With the new case it is 53. With EHOSTDOWN the result moves from 61 to 65. EHOSTDOWN is not part of POSIX, so its case needs an #ifdef, while the other two can stand in the switch directly.

I considered changing the connect fallback instead, so that a nonzero but unlisted errno gives Aborted. That would change the result for every unlisted value, including those I have not thought about, and EHOSTDOWN would still lose its meaning. Listing the known causes is narrower and leaves the fallback alone. The comment above that fallback does need rewording, because it should say that 61 stands only for an errno that gives no known cause.

The second problem is in the case shared by CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. The first two mean that a socket call failed, so errno is worth asking. The last two mean that the peer closed the connection before sending anything, or before sending all of it. No socket call fails then, so errno has nothing to say about the cause. However, curl documents that CURLINFO_OS_ERRNO is set by a connect failure and is not reset by a later success. A host with both an IPv6 and an IPv4 address can therefore leave ENETUNREACH behind from the first attempt, although the second attempt connects.

For CURLE_GOT_NOTHING with ENETUNREACH the present lines return Unreachable, 65, for a server that was reached. The new lines return Reset, 54, whatever errno holds. With an errno of 0 both versions return 54, so the ordinary case does not move. I keep the errno lookup for send and receive errors. A leftover value could mislead there too, but it cannot be told apart from a genuine one, and dropping the lookup would lose real causes such as ETIMEDOUT.

The third problem is in socketErrorFromQt. It lists the failures of the remote host but none of the matching proxy failures, so ProxyConnectionRefusedError falls through to Aborted, 53, where ConnectionRefusedError gives 61. SmtpControl stores this result as its socket error, so a mail connection through a proxy loses the cause. I pair each of the four proxy values with its direct counterpart: not found, refused, timed out and closed. ProxyNotFoundError, for example, moves from 53 to 49. ProxyAuthenticationRequiredError and ProxyProtocolError have no fitting number in SocketErr, so they keep giving Aborted, and the comment above the function should say so.

No signature changes, and HttpControl still passes the curl code and errno as before. What callers notice is the different number in the cases above. The existing Qt checks cover direct host failures and one TLS failure, and those values keep their results.

Tests should pin CURLE_COULDNT_CONNECT with ECONNABORTED at 53, with ENOTCONN at 57, and with EHOSTDOWN at 65 where the platform defines it. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE should each give 54 with ENETUNREACH, while CURLE_RECV_ERROR with ETIMEDOUT should still give 60, so that the split stays deliberate. Each of the four proxy values should be compared with the number of its direct counterpart, and ProxyProtocolError should be checked as Aborted.

@@ -15,8 +15,14 @@
     case ECONNREFUSED: return SocketErr::Refused;
     case ETIMEDOUT: return SocketErr::TimedOut;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX, so not every system defines it
+    case EHOSTDOWN:
+#endif
     case ENETUNREACH: return SocketErr::Unreachable;
     case ENETDOWN: return SocketErr::NetworkDown;
+    // Both have a number of their own; left out, they would pass for Refused or Reset.
+    case ECONNABORTED: return SocketErr::Aborted;
+    case ENOTCONN: return SocketErr::NotConnected;
     case ECONNRESET:
     case EPIPE: return SocketErr::Reset;
     default: return 0;
@@ -34,8 +40,9 @@
     case CURLE_COULDNT_CONNECT: {
         // curl says only that the connect failed; the socket's own error tells why.
         const qint16 n = socketErrorFromErrno(int(osErrno));
-        // With ETIMEDOUT the result is 60; with an unknown errno of 0 it is 61, so a failed
-        // connect is not reported as 0, the value for success.
+        // With ETIMEDOUT the result is 60, with ECONNABORTED it is 53. Refused (61) stands in
+        // only when errno gives no known cause (0, for one), so a failed connect is not reported
+        // as 0, the value for success.
         return n ? n : SocketErr::Refused;
     }
     case CURLE_OPERATION_TIMEDOUT:
@@ -56,10 +63,14 @@
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
         return SocketErr::TlsFailure;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        // The peer closed the connection too early, but no socket call failed. curl does not
+        // clear its errno when a later connect succeeds, so a value here can be left over from
+        // another address of the host (ENETUNREACH over IPv6, say) and must not be used.
+        return SocketErr::Reset;
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE: {
+    case CURLE_RECV_ERROR: {
         const qint16 n = socketErrorFromErrno(int(osErrno));
         // The connection existed and broke off, so Reset (54) stands in when errno gives no cause.
         return n ? n : SocketErr::Reset;
@@ -74,14 +85,19 @@
 }
 
 // Call it only after a failure: a value not listed, UnknownSocketError included, gives Aborted
-// (53), not 0.
+// (53), not 0. A proxy that cannot be found or reached, or that hangs up, gets the same number as
+// a host that does so; its authentication and protocol errors have no number and give Aborted.
 qint16 socketErrorFromQt(QAbstractSocket::SocketError error)
 {
     switch (error) {
-    case QAbstractSocket::HostNotFoundError: return SocketErr::HostNotFound;
-    case QAbstractSocket::ConnectionRefusedError: return SocketErr::Refused;
-    case QAbstractSocket::SocketTimeoutError: return SocketErr::TimedOut;
-    case QAbstractSocket::RemoteHostClosedError: return SocketErr::Reset;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError: return SocketErr::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError: return SocketErr::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError: return SocketErr::TimedOut;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError: return SocketErr::Reset;
     case QAbstractSocket::NetworkError: return SocketErr::Unreachable;
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
